The health-check tests follow only one pool over time: a busy one, checked every 10 s on an idle machine. A stalled low-priority pool, idle workers that ignore an ageing queue, missed checks and a machine that turns busy in between should be followed in the same way. The single-moment cases should also show from both sides when a pool counts as stalled, and that a busy machine silences idle and workerless pools too. A mistake in these rules would flood a pool with threads or leave stuck work unnoticed. Existing checks must stay.

The health decision is a pure function of one moment, but its effect builds up over many moments. A worker granted now moves the point from which the next grant is measured, so a small mistake in the interval becomes a steady stream of threads. The test for growth over time is therefore the one that matters most, and it is also the narrowest. It takes global_pool, runs 31 checks 10 s apart with the idle share fixed at 0.9, and expects task_not_processed every time.

That test does its bookkeeping inline. The loop moves view.now, keeps last_extraction 10 s behind it, judges, and writes a granted worker back into last_extra_worker and workers. Any second scenario would have to copy all of that, including the easily forgotten write-back. This probably explains why there is only one scenario.

I move the bookkeeping into a small helper class, played_pool, which holds the view and offers one operation: check at a given number of seconds and return the verdict. The helper grants each extra worker that is due and counts the grants. A free function that takes the view by reference would also work, but the grant counter and the choice about extraction would then be loose variables in each test.

The one real choice between scenarios is whether tasks are still being taken while the front task waits. If extraction goes on, the last extraction stays 10 s old and the pool is overdue but never stalled. If it has stopped, the time stays fixed and the stall persists. I make this a named enum argument instead of a bool, because a bare true at the call would tell the reader nothing.

The existing growth test keeps its name and its two final figures, 6 grants and 36 workers. It becomes stricter at each step. Today only the report is asserted, so a verdict that also woke workers would pass, and grants at the wrong steps would pass as long as the total came out right. Comparing the whole verdict, with the extra worker due exactly when step % 6 is 0, closes both holes.

The low-priority pool needs its own run because it has no queue wait limit, so only a stall can lead to a report. With the front task and the last extraction both at 70 s and extraction stopped, every check must say all_busy. The rate must not depend on which busy report is raised, so I expect the same 6 grants, from 20 workers to 26.

The next run covers irregular checks. In the present loop the check at 60 s always sees a share of 0.9 and gets its worker. In the new run the share at 60 s is 0.01, so the verdict is nothing, and the worker comes at 70 s instead. The check at 120 s is then only 50 s after that grant, so it reports without granting, and the one at 130 s grants again. An implementation that counted from a fixed grid instead of the last grant would pass the regular loop and fail here.

The same run then jumps from 130 s to 730 s. Ten missed minutes must give one worker and not ten, and the check at 740 s must give none. The total is 4 grants and 34 workers. This is the behaviour I most want pinned, since a catch-up loop would be a tempting but harmful addition.

Idle workers follow a different rule: they are all woken, and the report stops once the front task has waited longer than twice the queue wait limit. I start the front task at 100 s and age it to 400 s. The first three checks find nothing wrong, the next 28 wake the workers, and only the 12 with a front age from 130 s to 240 s also report. The pool must end with the 30 workers it started with, because waking is meant to replace growing.

The table needs rows for single moments as well. The header defines a stall as nothing taken for the stall limit since the later of the last taking and the front task's queuing. Four rows test each of the two times as the later one: a front of 61 s or 59 s with the last extraction 130 s ago, and a front of 100 s with the last extraction 61 s or 59 s ago. The 61 s cases give all_busy and the 59 s cases give nothing. I stay a second away from 60 s because the header wording does not settle that exact moment.

The other new rows follow the same documented rules. A grant one unit short of 60 s ago leaves no worker due, next to the existing row at exactly 60 s. A front of 121 s is overdue, stalled idle workers are woken and reported, and a pool without workers is reported even when its front is 250 s old. With the machine at a share of 0.049, neither idle workers nor a missing worker leads to any action, since the share comes before the workers in the decision.

The cheap gate is a separate function, so it can drift away from the judgement. If it closed where the judgement still asks for something, the processor would probably never apply that verdict. The table loop can check this for every row at almost no cost: whenever a row expects more than nothing, health_check_due must be true. The gate test also gets the stopping pool, and both sides of the 180 s grace period, exactly 180 s and one unit more.

Sampling has one rule worth a row of its own: concurrent checks at the same moment must update the share once. I repeat the sample at 75 s with identical totals and expect 0.8 to stand. If the repeat were accepted, all differences would be zero and the share would fall to 0.0, as the row at 105 s shows for processors on which no time passed. The totals stay plausible, because two checks at one moment would read the same times.

Finally, the real processor can confirm that one grant is one worker. Once first_queued has begun on the third worker, two tasks should still be queued, and a further check at the same fake time should start nobody, since a task was just taken and the new front is only 80 s old. I deliberately do not advance the clock until that front is overdue. That would raise a second kind of report, which is issued once per process, and other tests may depend on seeing it first.

@@ -1,6 +1,7 @@
-// Processor health checks: the decision as a table over times, workers and idle share, the
-// idle-share sampling, the extra worker once per 60 s, and one check of a real processor on a
-// fake clock whose stuck-work report a vectored handler sees.
+// Processor health checks: the decision as a table over times, workers and idle share, pools
+// checked again and again over several minutes (overdue, stalled, with idle workers), the
+// idle-share sampling, and one check of a real processor on a fake clock whose stuck-work report
+// a vectored handler sees.
 #include "pool_test_support.h"
 #include "task_hang_bound.h"
 
@@ -79,6 +80,41 @@
 
 const processor_health_verdict nothing = verdict(std::nullopt, false, false, false);
 
+// Whether a played pool still takes other tasks while its front task waits.
+enum class extraction { goes_on, stopped };
+
+// Plays the processor's part over several checks: time moves on, the judgement is made, and a
+// granted worker is written back into the view, since the next grant is measured from
+// last_extra_worker.
+class played_pool {
+public:
+    played_pool(const processor_health_view& view, extraction taking) : view_(view), taking_(taking) {}
+
+    // The verdict `seconds` after now; an extra worker that is due is granted.
+    processor_health_verdict check_at(int64_t seconds, double idle_share = 0.9) {
+        view_.now = now + seconds * units_per_second;
+        if (taking_ == extraction::goes_on) {
+            // Left fixed, it would pass the 60 s stall limit and turn the report into all_busy.
+            view_.last_extraction = view_.now - 10 * units_per_second;
+        }
+        const processor_health_verdict v = detail::judge_processor_health(view_, idle_share);
+        if (v.extra_worker_due) {
+            view_.last_extra_worker = view_.now;
+            ++view_.workers;
+            ++granted_;
+        }
+        return v;
+    }
+
+    uint32_t workers() const { return view_.workers; }
+    int granted() const { return granted_; }
+
+private:
+    processor_health_view view_;
+    extraction taking_;
+    int granted_ = 0;
+};
+
 // Each row starts from a pool view and changes only what its text names. Pairs around a limit fix
 // which side it belongs to: a front task of exactly 120 s and a grace period of exactly 180 s are
 // not yet over, while 60 s since the last extra worker and an idle share of exactly 5 % already
@@ -118,6 +154,28 @@
         {__LINE__, "extra worker granted exactly 60 s ago",
          with(global_pool(), [](auto& v) { v.last_extra_worker = ago(60); }), 0.9,
          verdict(processor_report::task_not_processed, false, false, true)},
+        {__LINE__, "extra worker granted one unit less than 60 s ago",
+         with(global_pool(), [](auto& v) { v.last_extra_worker = ago(60) + 1; }), 0.9,
+         verdict(processor_report::task_not_processed, false, false, false)},
+        {__LINE__, "front 121 s: overdue", with(global_pool(), [](auto& v) { v.front_queued_at = ago(121); }), 0.9,
+         verdict(processor_report::task_not_processed, false, false, true)},
+        // A stall counts from the later of the last extraction and the queuing of the front task.
+        {__LINE__, "front 61 s, taken 130 s ago: stalled",
+         with(global_pool(), [](auto& v) { v.front_queued_at = ago(61); v.last_extraction = ago(130); }), 0.9,
+         verdict(processor_report::all_busy, false, false, true)},
+        {__LINE__, "front 59 s, taken 130 s ago: not yet stalled",
+         with(global_pool(), [](auto& v) { v.front_queued_at = ago(59); v.last_extraction = ago(130); }), 0.9, nothing},
+        {__LINE__, "front 100 s, taken 61 s ago: stalled",
+         with(global_pool(), [](auto& v) { v.front_queued_at = ago(100); v.last_extraction = ago(61); }), 0.9,
+         verdict(processor_report::all_busy, false, false, true)},
+        {__LINE__, "front 100 s, taken 59 s ago: not yet stalled",
+         with(global_pool(), [](auto& v) { v.front_queued_at = ago(100); v.last_extraction = ago(59); }), 0.9, nothing},
+        {__LINE__, "idle workers, stalled for 70 s but not overdue",
+         with(global_pool(), [](auto& v) { v.idle_workers = 3; v.front_queued_at = ago(70); v.last_extraction = ago(70); }),
+         0.9, verdict(processor_report::idle_not_extracting, true, false, false)},
+        {__LINE__, "no worker at all, front 250 s: still reported",
+         with(global_pool(), [](auto& v) { v.workers = 0; v.front_queued_at = ago(250); }), 0.9,
+         verdict(processor_report::no_worker, false, true, false)},
         {__LINE__, "beyond the maximum the busy pool still grows",
          with(global_pool(), [](auto& v) { v.workers = 45; }), 0.9,
          verdict(processor_report::task_not_processed, false, false, true)},
@@ -142,6 +200,10 @@
         {__LINE__, "grace restarted 100 s ago", with(global_pool(), [](auto& v) { v.check_grace_start = ago(100); }),
          0.9, nothing},
         {__LINE__, "busy machine", global_pool(), 0.049, nothing},
+        {__LINE__, "busy machine, idle workers: not even woken",
+         with(global_pool(), [](auto& v) { v.idle_workers = 3; }), 0.049, nothing},
+        {__LINE__, "busy machine, no worker at all: none added",
+         with(global_pool(), [](auto& v) { v.workers = 0; }), 0.049, nothing},
         {__LINE__, "machine idle exactly 5 %", global_pool(), 0.05,
          verdict(processor_report::task_not_processed, false, false, true)},
         {__LINE__, "low priority, idle workers, nothing taken for 70 s, front 500 s",
@@ -158,45 +220,103 @@
         // neither a fake clock nor a processor.
         const processor_health_verdict got = detail::judge_processor_health(r.view, r.idle_share);
         EXPECT_EQ(got, r.expected) << "row at line " << r.line << ": " << r.what;
+        // A gate closed here would keep the verdict from ever being asked for.
+        if (r.expected != nothing) {
+            EXPECT_TRUE(detail::health_check_due(r.view)) << "row at line " << r.line << ": " << r.what;
+        }
     }
 }
 
 // The gate takes no idle share, so a check that fails here can end before the system times are
-// sampled. The grace period and the empty queue are each tried alone against a view that otherwise
-// passes.
+// sampled. The grace period, the stop and the empty queue are each tried alone against a view that
+// otherwise passes.
 TEST(processor_health, the_cheap_gates_come_before_the_idle_share) {
     EXPECT_TRUE(detail::health_check_due(global_pool()));
     processor_health_view young = global_pool();
     young.check_grace_start = ago(179);
     EXPECT_FALSE(detail::health_check_due(young));
+    young.check_grace_start = ago(180);
+    EXPECT_FALSE(detail::health_check_due(young)) << "exactly 180 s still belong to the grace period";
+    young.check_grace_start = ago(180) - 1;
+    EXPECT_TRUE(detail::health_check_due(young));
+    processor_health_view stopping = global_pool();
+    stopping.stopping = true;
+    EXPECT_FALSE(detail::health_check_due(stopping));
     processor_health_view empty = global_pool();
     empty.queue_empty = true;
     EXPECT_FALSE(detail::health_check_due(empty));
 }
 
-// Plays the processor's part by hand: time moves on, the judgement is made, and a granted worker
-// is written back into the view, since the next grant is measured from last_extra_worker.
+// Checks every 10 s for 5 minutes, so a worker is due at every sixth step.
 TEST(processor_health, a_stuck_busy_pool_grows_by_one_worker_per_60_seconds) {
+    played_pool pool(global_pool(), extraction::goes_on);
+    for (int step = 0; step <= 30; ++step) {
+        ASSERT_EQ(pool.check_at(step * 10), verdict(processor_report::task_not_processed, false, false, step % 6 == 0))
+            << "step " << step;
+    }
+    EXPECT_EQ(pool.granted(), 6) << "at 0, 60, 120, 180, 240 and 300 s";
+    EXPECT_EQ(pool.workers(), 36u) << "no upper bound beyond the maximum of 30";
+}
+
+// Without a queue wait limit only the stall is reported, but the pool grows at the same rate.
+TEST(processor_health, a_stalled_low_priority_pool_grows_by_one_worker_per_60_seconds) {
+    processor_health_view view = low_priority_pool();
+    view.front_queued_at = ago(70);
+    view.last_extraction = ago(70);
+    played_pool pool(view, extraction::stopped);
+    for (int step = 0; step <= 30; ++step) {
+        ASSERT_EQ(pool.check_at(step * 10), verdict(processor_report::all_busy, false, false, step % 6 == 0))
+            << "step " << step;
+    }
+    EXPECT_EQ(pool.granted(), 6);
+    EXPECT_EQ(pool.workers(), 26u);
+}
+
+// The 60 s count from the last grant, and time without one is not made up for later.
+TEST(processor_health, a_busy_machine_or_missed_checks_leave_no_backlog_of_workers) {
+    const processor_health_verdict granted = verdict(processor_report::task_not_processed, false, false, true);
+    const processor_health_verdict only_reported = verdict(processor_report::task_not_processed, false, false, false);
+    struct row {
+        int64_t seconds;
+        double idle_share;
+        processor_health_verdict expected;
+    };
+    const row rows[] = {
+        {0, 0.9, granted},
+        {60, 0.01, nothing},  // due by time, but the machine is busy
+        {70, 0.9, granted},
+        {120, 0.9, only_reported},  // 50 s after the last grant
+        {130, 0.9, granted},
+        {730, 0.9, granted},  // ten minutes without a check: one worker, not ten
+        {740, 0.9, only_reported},
+    };
+    played_pool pool(global_pool(), extraction::goes_on);
+    for (const row& r : rows) {
+        EXPECT_EQ(pool.check_at(r.seconds, r.idle_share), r.expected) << "at " << r.seconds << " s";
+    }
+    EXPECT_EQ(pool.granted(), 4);
+    EXPECT_EQ(pool.workers(), 34u);
+}
+
+// The front task ages from 100 s to 400 s: overdue after 120 s, reported up to 240 s.
+TEST(processor_health, idle_workers_are_woken_at_every_overdue_check_and_the_pool_does_not_grow) {
     processor_health_view view = global_pool();
-    int granted = 0;
-    // Checks every 10 s for 5 minutes, each applying the verdict as the processor does.
+    view.idle_workers = 3;
+    view.front_queued_at = ago(100);
+    played_pool pool(view, extraction::goes_on);
+    int woken = 0;
+    int reported = 0;
     for (int step = 0; step <= 30; ++step) {
-        view.now = now + step * 10 * units_per_second;
-        // Keeps the last extraction 10 s old at each step. Left fixed, it would pass the 60 s
-        // stall limit and turn the report into all_busy.
-        view.last_extraction = view.now - 10 * units_per_second;
-        const processor_health_verdict v = detail::judge_processor_health(view, 0.9);
-        ASSERT_EQ(v.report, processor_report::task_not_processed) << "step " << step;
-        if (v.extra_worker_due) {
-            // Without this the grant would stay due at each of the 31 steps instead of at every
-            // sixth one.
-            view.last_extra_worker = view.now;
-            ++view.workers;
-            ++granted;
-        }
-    }
-    EXPECT_EQ(granted, 6) << "at 0, 60, 120, 180, 240 and 300 s";
-    EXPECT_EQ(view.workers, 36u) << "no upper bound beyond the maximum of 30";
+        const processor_health_verdict v = pool.check_at(step * 10);
+        EXPECT_EQ(v.wake_idle_workers, step >= 3) << "step " << step;
+        EXPECT_EQ(v.report.has_value(), step >= 3 && step <= 14) << "step " << step;
+        EXPECT_FALSE(v.add_worker) << "step " << step;
+        woken += v.wake_idle_workers ? 1 : 0;
+        reported += v.report == processor_report::idle_not_extracting ? 1 : 0;
+    }
+    EXPECT_EQ(woken, 28);
+    EXPECT_EQ(reported, 12) << "front task 130 s to 240 s old";
+    EXPECT_EQ(pool.workers(), 30u);
 }
 
 // The first half feeds totals in directly to check the arithmetic and the 30 s spacing; the second
@@ -224,6 +344,7 @@
         {__LINE__, 45, 100, 400, 300, 0.6},
         {__LINE__, 60, 200, 800, 700, 0.6},   // earlier than 30 s after the last one: ignored
         {__LINE__, 75, 200, 800, 700, 0.8},   // differences 100, 400, 400
+        {__LINE__, 75, 200, 800, 700, 0.8},   // a second check at the same moment: ignored
         {__LINE__, 105, 200, 800, 700, 0.0},  // no time passed on the processors
     };
     for (const row& r : rows) {
@@ -339,6 +460,11 @@
     ASSERT_TRUE(first_queued->entered.wait(5000));
     EXPECT_NE(first_queued->thread.load(), waiting->thread.load());
     EXPECT_NE(first_queued->thread.load(), blocker->thread.load());
+    // One grant is one worker: the other two tasks stay queued, and a further check at the same
+    // moment, just after a task was taken, starts nobody.
+    EXPECT_EQ(processor->queued_task_count(), 2u);
+    processor->check_processor_state();
+    EXPECT_TRUE(second_queued->entered.still_unset_after(200));
     const std::vector<std::string> texts = anomalies.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1) << "once per process";
 
